The analysis page reader states several of its rules more than once. The script that writes out the record lists spells the same loop three times, differing only in the variable name. The choice between the two start markers is written once for cutting the code and again for reporting a missing marker. The wording that names a match's page in the log is also typed twice. These copies can drift apart unnoticed, so each rule should be stated in a single place. Behaviour must stay as it is: the generated page, the cut code and the log messages keep their exact text.

`DumpStatements` is one long literal holding three copies of the same JavaScript: take the length of a list, loop over it, write each record followed by "|", then write "$". The copies differ only in `h_data`, `a_data` and `v_data`. With that much escaping, a slip in one copy is hard to see when reading, and it would damage a single section while the other two still look right.

The second repetition matters more, because it is a rule and not just text. `scriptCode` looks for `StartMarker`, and only when that is absent looks for `FallbackStartMarker`. `load` then decides whether to log a missing start marker with two `contains` calls of its own. Both places must agree on what counts as a start. If someone adds a third marker to the cutting and forgets the check, the log reports a layout problem on a page that was cut correctly. The opposite slip hides a real one.

The third repetition is the phrase "analysis site, analysis page of match %1". It stands in `load` as `where` and again inside the message of `noteMissingHistory`. Log entries about the same page should name it the same way, and today that depends on two literals being kept equal by hand.

For the dump script I write a small function, `dumpList`, that takes the variable name and fills it into one template. `QString::arg` replaces every occurrence of `%1`, so one call covers both the `.length` access and the indexing. For `h_data` it yields `var len = h_data.length;for(var i=0;i<len;i++){document.write (h_data[i]+"|");}document.write ("$");`, which is character for character the first two pieces of the present literal. The template contains no other percent sign, so nothing else can be substituted. `DumpStatements` keeps its name and becomes the three results joined with the info line and the closing tag, so the comment above `ScriptOpening` stays true.

I considered moving the loop into the JavaScript instead, with a function in the page that takes a list and is called three times. That would be shorter still, but it changes the generated script. It adds a name to the page's global scope, and the sandbox documents that it runs only a plain subset of scripts without starting its engine, so a new function might affect which path is taken. Building the same text in C++ avoids that question, and the text is built only once, when the constant is initialised.

For the markers I add `codeStart`, which returns the position of the start marker, or of the fallback when the first is absent, or -1 when neither is there. `scriptCode` cuts at that position, and `load` logs when it is negative. The order of preference stays as it is. Take the markup `var lang = 0; function show_info(URL) {}`. The present lines find `StartMarker` at 14 and cut there, although the fallback stands at 0. `codeStart` also returns 14, so the cut is the same. A plain minimum of the two positions would give 0 and change the result, and the comment on the function says why the order matters.

When neither marker is present, as in `  <script>var a = 1;</SCRIPT>`, the present code leaves `code` equal to the whole markup. The new line picks `bodyMarkup` itself for a negative start, so the search for the end marker works on the same text. A test already expects `<script>var a = 1;` for this input, and that still holds. In `load`, `codeStart(body) < 0` is true exactly when both `contains` calls are false, since both kinds of search are case sensitive by default. The `log` test still comes first, so without a log this check does no search.

I leave the `EndMarker` check in `load` alone. It looks at the whole body, while `scriptCode` searches only the code that follows the start, so the two are not the same question. Merging them would report a missing end marker for pages whose only closing tag stands before the start, which is a new log entry and not a simplification.

`pageName` gives the shared wording for a match id. For match 7 it returns "analysis site, analysis page of match 7", which becomes `where`. `noteMissingHistory` appends ": no history record read" to it, giving the same sentence as now. `ListAnalysis.cpp` calls `noteMissingHistory` directly, so its signature and the condition for logging stay untouched. All three helpers sit in the unnamed namespace, which means no header has to change.

Since nothing should change for callers, the tests that exist are the right measure. If I were to pin one thing further, it would be the complete text of `dumpPage` for a short script, because a mistake in the template would now affect all three lists at once. A second useful case is markup holding both start markers with the fallback first, which fixes the preference that cutting and logging now share.

@@ -27,17 +27,33 @@
 // Lower-case opening tag; it is closed by the "</SCRIPT>" at the end of DumpStatements.
 const QString ScriptOpening = QStringLiteral("<script language=\"javascript\">");
 
+// The statements that write one record list of the page's script: each record
+// followed by "|", the whole list by "$".
+QString dumpList(const QString &variable) {
+    return QStringLiteral("var len = %1.length;for(var i=0;i<len;i++){document.write (%1[i]+\"|\");}"
+                          "document.write (\"$\");")
+        .arg(variable);
+}
+
 // Writes the three record lists, each record followed by "|", and the info
 // line, separated by "$".
-const QString DumpStatements = QStringLiteral(
-    "var len = h_data.length;for(var i=0;i<len;i++){document.write (h_data[i]+\"|\");}"
-    "document.write (\"$\");"
-    "var len = a_data.length;for(var i=0;i<len;i++){document.write (a_data[i]+\"|\");}"
-    "document.write (\"$\");"
-    "var len = v_data.length;for(var i=0;i<len;i++){document.write (v_data[i]+\"|\");}"
-    "document.write (\"$\");"
-    "document.write (h2h_home+\",\"+h2h_away+\",\"+hometeam+\",\"+guestteam+\",\"+strTime);"
-    "</SCRIPT>");
+const QString DumpStatements =
+    dumpList(QStringLiteral("h_data")) + dumpList(QStringLiteral("a_data")) + dumpList(QStringLiteral("v_data")) +
+    QStringLiteral("document.write (h2h_home+\",\"+h2h_away+\",\"+hometeam+\",\"+guestteam+\",\"+strTime);"
+                   "</SCRIPT>");
+
+// Where the script code starts in the markup, -1 when neither marker is there. StartMarker is
+// looked for first; the fallback is used only when it is absent anywhere in the markup, even if
+// the fallback stands earlier.
+qsizetype codeStart(const QString &markup) {
+    const qsizetype start = markup.indexOf(StartMarker);
+    return start >= 0 ? start : markup.indexOf(FallbackStartMarker);
+}
+
+// How the log entries name the analysis page of a match.
+QString pageName(const Value &matchId) {
+    return QStringLiteral("analysis site, analysis page of match %1").arg(matchId.text());
+}
 
 } // namespace
 
@@ -46,14 +62,9 @@
 }
 
 QString scriptCode(const QString &bodyMarkup) {
-    QString code = bodyMarkup;
-    // StartMarker is looked for first; the fallback is used only when it is absent anywhere in the
-    // markup.
-    qsizetype start = bodyMarkup.indexOf(StartMarker);
-    if (start < 0)
-        start = bodyMarkup.indexOf(FallbackStartMarker);
-    if (start >= 0)
-        code = bodyMarkup.mid(start);
+    // Without a start marker the whole markup is taken as code.
+    const qsizetype start = codeStart(bodyMarkup);
+    const QString code = start < 0 ? bodyMarkup : bodyMarkup.mid(start);
     // Searched from the start of the cut code, so the first "</SCRIPT>" after the marker ends it;
     // "</script>" in lower case does not.
     const qsizetype end = code.indexOf(EndMarker, 0, Qt::CaseSensitive);
@@ -86,7 +97,7 @@
     QElapsedTimer clock;
     clock.start();
     QString html;
-    const QString where = QStringLiteral("analysis site, analysis page of match %1").arg(matchId.text());
+    const QString where = pageName(matchId);
     // An error page is not the match's page: nothing of it is read.
     const bool fetched = attempt([&] {
         SiteAnswer answer = readSiteAnswer(web, pageGet(url(bases, matchId)), Charset::FromPage, where);
@@ -108,7 +119,7 @@
         attempt([&] { body = renderer.bodyMarkup(html); }, log);
         // The marker checks only log Layout; the script is still cut and rendered as far as it
         // goes.
-        if (log && !body.contains(StartMarker) && !body.contains(FallbackStartMarker))
+        if (log && codeStart(body) < 0)
             log->add(FailureKind::Layout, QStringLiteral("%1: marker \"%2\" (or \"%3\") missing")
                                               .arg(where, StartMarker, FallbackStartMarker));
         if (log && !body.contains(EndMarker, Qt::CaseSensitive))
@@ -125,8 +136,7 @@
     // shorter array is left alone.
     if (!log || data.size() < 2 || !data.at(0).text().isEmpty() || !data.at(1).text().isEmpty())
         return;
-    log->add(FailureKind::Layout,
-             QStringLiteral("analysis site, analysis page of match %1: no history record read").arg(matchId.text()));
+    log->add(FailureKind::Layout, pageName(matchId) + QStringLiteral(": no history record read"));
 }
 
 } // namespace analysispage
